The copy test cannot tell which lines were really copied. Its cases select only unbroken runs from top to bottom, a selection position outside the Results pane is silently ignored, and the clipboard keeps the previous case's text. Make it cover selections with gaps made in any order, with titles and with addresses shown, and make a selection that does not take effect fail the test.

The case table promises more than it checks. The four cases select {0, 1, 2}, {3}, {4} and {0, 1}, so each selection is one unbroken run, given in ascending order. A copy that took the first selected position and then as many consecutive lines as are selected would pass all four. So would a copy that followed the order in which the lines were selected. The contract of CopyResultUrls is the selected lines in pane order, and neither of those mistakes respects it.

Selecting {4, 2, 0} separates the three behaviours. The correct text is http://a/, http://c/ and http://ü.example/straße, each followed by CR LF. The consecutive-run mistake gives a, b and c, and the selection-order mistake gives the same three addresses reversed. I want the same kind of selection with addresses shown, where {2, 0} must give a and then c, because that mode currently has only {0, 1}. I also want the 240-byte address between two others, selected as {3, 4, 2}, so that its line ending and the start of the next address are checked as well. These expectations rest on the positions that the existing cases already use, plus position 2 with addresses shown. That position should be http://c/ whether the pane sorts by title or by address, since both orders agree for these results.

Select has a quieter fault: it discards what SetSel returns. SetSel answers kLbErr for a position outside the list and selects nothing. If a case asked for {0, 1, 9} in a pane of five lines and expected a and b, it would pass today although one requested line does not exist. With the result checked, position 9 fails and is named in the message. Comparing GetSelCount with the number of positions also catches lines that stay selected after the clearing call. An empty list of positions expects a count of 0, so selecting nothing remains a valid use. A position given twice would fail the count, so the helper's comment asks for distinct positions. I use EXPECT rather than ASSERT in the helper because a fatal failure there would only leave the helper, not the calling test.

The loop also carries state from one case to the next. After the first case, ui.clipboard always has a value, so the has_value check says nothing about later cases. The texts of neighbouring cases differ, so the comparison would still notice a copy that did nothing, but it would report the previous case's text as if it had just been copied. Emptying the clipboard before each copy makes has_value fail at the right point.

The mode needs a similar check. RunCommand returning true shows that the command ran, not that m_bShowUrls now has the wanted value. If it did not, a case about shown addresses could pass with titles shown, since the copied text is the same in both modes. Asserting the mode before selecting closes that hole. All of this stays within the test, and the copy itself needs no change.

@@ -25,12 +25,18 @@
     WriteDefaultSubjects();
     Open();
   }
-  // Lists Java's results and selects the lines at positions.
+  // Lists Java's results and selects the lines at positions: distinct lines of the pane, in any
+  // order.
   void Select(const std::vector<int>& positions) {
     SelectSubject("Java");
+    platform::ListBoxModel& list = doc.ResultsPane().List();
     // Position -1 clears every line, so the selections of successive cases do not add up.
-    doc.ResultsPane().List().SetSel(false, -1);
-    for (int p : positions) doc.ResultsPane().List().SetSel(true, p);
+    list.SetSel(false, -1);
+    for (int p : positions) {
+      // A position outside the list selects nothing, and only the answer tells.
+      EXPECT_NE(list.SetSel(true, p), platform::kLbErr) << "no line at position " << p;
+    }
+    EXPECT_EQ(list.GetSelCount(), static_cast<int>(positions.size()));
   }
 };
 
@@ -55,7 +61,13 @@
       {"three lines, titles shown", false, {0, 1, 2}, "http://a/\r\nhttp://b/\r\nhttp://c/\r\n"},
       {"an address of 240 bytes whole", false, {3}, long240 + "\r\n"},
       {"non-ASCII bytes as stored", false, {4}, "http://ü.example/straße\r\n"},
+      // Neither a run of lines nor selected from the top: only the pane's order gives the text.
+      {"lines with gaps, selected bottom up", false, {4, 2, 0},
+       "http://a/\r\nhttp://c/\r\nhttp://ü.example/straße\r\n"},
+      {"the long address between two others", false, {3, 4, 2},
+       "http://c/\r\n" + long240 + "\r\nhttp://ü.example/straße\r\n"},
       {"addresses shown, the same addresses", true, {0, 1}, "http://a/\r\nhttp://b/\r\n"},
+      {"addresses shown, a gap, selected bottom up", true, {2, 0}, "http://a/\r\nhttp://c/\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +75,10 @@
     if (doc.m_bShowUrls != c.showUrls) {
       ASSERT_TRUE(RunCommand(doc, cmd::kShowUrls));
     }
+    ASSERT_EQ(doc.m_bShowUrls, c.showUrls);
     Select(c.selected);
+    // Emptied so that the text found below is this case's own, not the previous one's.
+    ui.clipboard.reset();
     ASSERT_TRUE(RunCommand(doc, cmd::kEditCopy));
     ASSERT_TRUE(ui.clipboard.has_value());
     EXPECT_EQ(*ui.clipboard, c.text);
